On the web, the share sheet only recognises a file whose name ends in lower-case ".png". A JPEG, GIF or WebP picture, an MP4 or WebM clip, an MP3 or WAV sound, a plain text file and even "A.PNG" reach the page as application/octet-stream, which a browser may refuse to share. The player then gets a download instead of the share sheet.

Please have these kinds of file handed over with their proper MIME type, whatever the letter case of the suffix. Files with any other suffix, and a file named just ".png", should stay application/octet-stream.

The share interface takes a path, a subject and a text, and no MIME type, so the web side has to work out the type itself. At present it does that with one boolean, `png`, which is true when the name is longer than four characters and its last four are exactly ".png". The call to `web_share` then passes either "image/png" or "application/octet-stream".

That string matters more than it may seem. The page builds a `File` with `{type: mime}`, puts it into `data.files`, and asks `navigator.canShare(data)` before it opens the sheet. A browser is free to judge files by their type as well as their name, and generic bytes are a likely candidate for refusal. When it refuses, the player gets the download fallback, even though the same browser might have accepted the file as a JPEG or a video clip. The C++ side hears nothing of this, because the outcome is handled in JavaScript alone.

Two inputs show the gap. For "shot.jpg" the comparison with ".png" fails, so the page is told "application/octet-stream". For "A.PNG" the length test passes, since five is greater than four, but `compare` is case-sensitive and sees ".PNG" against ".png", so a perfectly good PNG is also sent as generic bytes. The comment above `png` states this case outright, so it is a known limit, but not one that helps a player.

I could extend the boolean with more comparisons, but each new type would add a condition and another branch to the argument list of `web_share`. A small table of suffix and MIME type, with a function `mime_type` that walks it, keeps the knowledge in one place, and a further type later costs one row. I put in PNG, both JPEG spellings, GIF, WebP, MP4, WebM, MP3, WAV and plain text, which are types that a share target can commonly use. I leave formats such as JSON or archives out, because I have no strong reason to expect a share sheet to take them.

Another way would be to look at the first bytes of the file, which are already in memory. That would catch a picture with a wrong suffix, but it needs a signature check per format, and plain text has no signature at all. The name also goes to the page next to the type, so deriving the type from the suffix keeps the two consistent. Taking the type from the caller is not an option here either, since that would change the interface that every platform implements.

For letter case I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. The suffixes are all ASCII, and the hand-written fold depends neither on the locale nor on how a negative `char` is treated when a name contains UTF-8 bytes. Only the tail of the name is folded, and only for the comparison, so the name that the player sees in the sheet or the download folder keeps its spelling.

The rule that something must come before the suffix stays. `has_suffix` returns false when the name is no longer than the suffix, which for ".png" is the same bound as the present `name.size() > 4`. A file named just ".png" therefore still goes out as "application/octet-stream", and so does a file named just ".jpeg". Because each suffix in the table starts with its own dot, no entry can match the tail of another, and the order of the rows has no effect on the result.

With the new lines, "shot.jpg" matches the second row and gives "image/jpeg", and "A.PNG" has its tail folded to ".png" and gives "image/png". "shot.png" gives "image/png" as it does now. A name such as "save.dat" runs through the whole table without a match and falls back to "application/octet-stream", again as now. A double suffix is decided by its end, so "shot.png.txt" becomes "text/plain".

One effect goes beyond the share sheet: the type also reaches the page for files that end up being downloaded, so a refused JPEG is described as a JPEG there too. That seems right to me, as the type describes the file and not the way it leaves the page. The JavaScript logic needs no change, but I want a remark at the `canShare` check, because nothing there says that the type can decide between the sheet and the download. The opening comment should also say where the type comes from, and the comment about case-sensitive matching has to go, since it would be false.

A test should pin down the type passed for one name per row, the upper-case "A.PNG", the bare ".png", an unknown suffix and a name with no dot. That probably needs a browser page with a stubbed `navigator.share` and `navigator.canShare` that records the type of the file it receives. Whether a given real browser then accepts each type is up to that browser, and still has to be checked by hand on the ones that matter.

@@ -2,6 +2,7 @@
  * Reads a whole file into memory and hands its bytes to the page, which offers them through
  * navigator.share or saves them as a download. The C++ side returns without waiting for the
  * player, so the outcome of the share is handled in JavaScript alone and is not reported back.
+ * Callers give a path and no MIME type, so the type comes from the suffix of the file name.
  */
 #include "backends/web/share_web.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -44,6 +46,8 @@
   try { file = new File([blob], fileName, {type: mime}); } catch (e) { file = null; }
   var data = {title: title, text: message};
   if (file) data.files = [file];
+  // canShare() may judge a file by its type too: a browser can refuse generic bytes although it
+  // would take the same file as a picture, and a refused file is downloaded.
   if (file && navigator.share && navigator.canShare && navigator.canShare(data)) {
     // share() settles later through its promise, which is why the fallback sits in the catch
     // handler as well as in the else branch.
@@ -57,11 +61,52 @@
 });
 // clang-format on
 
+struct FileType {
+  std::string_view suffix;  // in lower case, with the dot
+  const char* mime;
+};
+
+// The types that share targets commonly take. A file with any other suffix is sent as plain bytes.
+constexpr FileType kFileTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".txt", "text/plain"},
+};
+
 std::string_view file_name(std::string_view path) {
   // "/tmp/shot.png" gives "shot.png", and a path without a slash is returned whole. The result is
   // a view into path, so the caller copies it.
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  // Something has to come before the suffix, so a file named just ".png" does not match.
+  if (name.size() <= suffix.size()) return false;
+  std::string_view tail = name.substr(name.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (lower_ascii(tail[i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+const char* mime_type(std::string_view name) {
+  for (const FileType& type : kFileTypes) {
+    if (has_suffix(name, type.suffix)) return type.mime;
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -84,13 +129,10 @@
     return;
   }
   std::string name(file_name(path));
-  // The match is case-sensitive and needs something before the suffix, so "A.PNG" and ".png" are
-  // both sent as plain bytes.
-  bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
   // The page copies the bytes and strings before this call returns, so the vector and the
   // temporaries may go while the share sheet is still open.
   web_share(bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
-            png ? "image/png" : "application/octet-stream", std::string(subject).c_str(),
+            mime_type(name), std::string(subject).c_str(),
             std::string(text).c_str());
 }
 
